run_process leaves its signal handling behind when it returns. For a caller that carries on afterwards, such as one using split_command_line, the next SIGTERM, SIGINT or SIGHUP is either swallowed or kills the process through _exit, and SIGPIPE stays ignored. A second run in the same process can also mistake its first stop signal for a repeated one. After a run, those four signals should act as they did before the call, and each run should count its own stop signals. Behaviour while the component runs, including SIGHUP under nohup, must stay the same.

install_stop_signal_handlers replaces the dispositions of SIGTERM, SIGINT and, unless it is already ignored, SIGHUP, and it sets SIGPIPE to SIG_IGN. Every sigaction call in it passes nullptr as its third argument, and the result of signal is dropped, so nobody knows what was there before. That does little harm when the process ends right after run_process returns. But split_command_line exists for callers that hold a command line as one text, the installation simulator among them, and such a caller may well have work left to do after the component has finished.

The second half of the problem is stop_signals. It starts at zero once per process and on_stop_signal only ever increments it. The rule that a second signal ends the process at once is meant for a component that is stuck on its way out, but the counter cannot tell a repeated signal from the first signal of a later run.

Two inputs show what happens today. Suppose the run ends because of a kill command, so stop_signals is 0, and the caller then receives SIGTERM. fetch_add returns 0, the handler only calls Component::request_exit, and no main loop is left to act on it, so the signal is swallowed. Suppose instead that the run was ended by a SIGTERM, so the counter is 1. The next SIGTERM makes fetch_add return 1, which is greater than 0, and the process leaves through _exit(143) without any of the caller's cleanup. Likewise, a second run that gets SIGINT as its first stop signal leaves with 130 instead of shutting its component down in order.

I want the dispositions to belong to the run, so I turn the install function into a small class, RunSignals. Its constructor takes the signals over and records what sigaction reports as the previous action, and its destructor puts those actions back. With that, both SIGTERM examples end the same way: the signal goes to whatever the caller had before the call, which for a default disposition means ordinary termination. The second run starts with the counter at 0, so its first SIGINT requests an orderly exit. The constructor resets the counter before it installs any handler, so a signal that arrives straight after installation is still counted.

A plain restore function called before the return would also work, but it would need the saved actions carried through run_process and would depend on every future exit path remembering it. A destructor covers those paths without extra care. I keep the saved actions in a fixed std::array of four rather than a vector, because the object is built before the try block and an allocation failure there would escape run_process. An entry counts only when sigaction succeeds, so the destructor never restores an action that was not really read.

The order of destruction matters. The component has to be destroyed while the handlers are still in place, because a destructor that hangs is exactly the case where a second signal must end the process, and because diagnostics written during teardown may still meet a closed pipe. RunSignals is therefore declared before component, and the explicit component.reset() stays where it is, now with a comment giving the reason so that nobody tidies it away.

SIGHUP keeps its special case. When sighup_ignored_at_start says it is ignored, it is neither taken over nor saved, so a nohup process goes on ignoring it during and after the run. For SIGPIPE I use the same helper as for the others; with SIG_IGN as the handler, the SA_RESTART flag has no effect, so the run behaves as it does with signal.

One consequence reaches a main that simply returns the status. In the short time between the return of run_process and the end of the process, a stop signal now meets the original disposition, so by default it ends the process by signal instead of being absorbed or turned into _exit. Likewise, anything still buffered for standard output is flushed under the original SIGPIPE action. I accept both, since they are the normal rules for a process. Restoring also assumes that runs do not overlap, which fits Component, whose description speaks of the one main loop of the process. Whether a new component's main loop can still see an exit request left by an earlier run depends on Component and has to be checked separately.

A test can pin this down without hardware. In a child process, install a recognisable handler for the four signals, call run_process(0, nullptr), which returns EXIT_CANNOT_START because the arguments are missing, and check with sigaction that each handler is back. A second case should start with SIGHUP ignored and find it still ignored afterwards. Counting per run needs a component that really starts twice, so it probably belongs in a test with a working configuration.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "component/Component.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
+// Stop signals received by the current run; every run counts from zero.
 std::atomic<int> stop_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free counter");
 
-// The first SIGTERM/SIGINT/SIGHUP ends the process the way a "kill" command does:
+// The first SIGTERM/SIGINT/SIGHUP of a run ends it the way a "kill" command does:
 // the main loop finishes its pass and the component is destroyed in order.
-// A second one, for a process that does not get there, ends it at once.
+// A second one, for a run that does not get there, ends the process at once.
 extern "C" void on_stop_signal(int signal_number) {
     if (stop_signals.fetch_add(1) > 0) _exit(128 + signal_number);
     Component::request_exit();
@@ -35,21 +38,51 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install_stop_signal_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A closed terminal or session is a request to stop, not a crash; but a
-    // process started to outlive its terminal (nohup) inherits SIGHUP ignored
-    // and keeps it so.
-    if (!sighup_ignored_at_start()) sigaction(SIGHUP, &action, nullptr);
-    // Standard error may be a pipe whose reader went away: a diagnostic
-    // must then fail as a write, not end the process.
-    signal(SIGPIPE, SIG_IGN);
-}
+// The signal handling of one run: the constructor takes the signals over, the
+// destructor puts back what it found, so a caller that goes on after the run
+// answers signals as it did before. Runs of one process must not overlap.
+class RunSignals {
+public:
+    RunSignals() {
+        stop_signals.store(0);
+        take_over(SIGTERM, on_stop_signal);
+        take_over(SIGINT, on_stop_signal);
+        // A closed terminal or session is a request to stop, not a crash; but a
+        // process started to outlive its terminal (nohup) inherits SIGHUP ignored
+        // and keeps it so.
+        if (!sighup_ignored_at_start()) take_over(SIGHUP, on_stop_signal);
+        // Standard error may be a pipe whose reader went away: a diagnostic
+        // must then fail as a write, not end the process.
+        take_over(SIGPIPE, SIG_IGN);
+    }
+    ~RunSignals() {
+        while (count_ > 0) {
+            --count_;
+            sigaction(saved_[count_].number, &saved_[count_].previous, nullptr);
+        }
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Only a signal that was really taken over is remembered for restoring.
+    void take_over(int signal_number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        saved_[count_].number = signal_number;
+        if (sigaction(signal_number, &action, &saved_[count_].previous) == 0) ++count_;
+    }
+
+    std::array<Saved, 4> saved_{};  // one per signal the constructor takes over
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     for (int i = 0; argv != nullptr && i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
     const std::string process_name = (argv != nullptr && argc > 0) ? args[0] : "component";
 
-    install_stop_signal_handlers();
+    const RunSignals signals;
     std::unique_ptr<Component> component;
     // A supervisor reads the exit status: a component that could not start
     // or stopped on an error must not look like one that was killed.
@@ -73,6 +106,8 @@
     } catch (...) {
         std::cerr << process_name << " caught unknown exception.\n" << std::flush;
     }
+    // Destroyed while the run's signal handling still stands: a second stop
+    // signal must be able to end a destructor that hangs.
     component.reset();
     return status;
 }
